AmountFormatter is meant for a run that shows many numbers through the same masks, and it keeps what it read last. The mask tests compare only the results of FormatMask, so an error in AmountFormatter::Mask that comes from a kept mask would go unnoticed. Please have the mask cases, the display settings cases and the very long and empty masks checked through a reused formatter too. Also cover one formatter that shows zero, NaN and ordinary amounts in both currencies, with plain masks shown in between. The expected texts should match those of the free functions.

CheckMasks takes a table of masks, values and expected texts, calls FormatMask for each row, and compares the text and its length. The header also offers AmountFormatter, whose Mask and Amount are documented as FormatMask and FormatAmount for a caller that shows many numbers. It holds a MaskShape for the mask read last and two built amount masks, one for zero and one for every other amount. CheckMasks never touches that class, so the mask tables say nothing about what a formatter returns once it has something kept.

Kept state is where such a class can go wrong. If signed_mask, point, A or dec from one mask survived into the next, the second number would be laid out wrongly, while a check that uses only FormatMask would still pass. I have no sign that this happens. The gap is in what the tests can notice, so I only extend the tests and expect the present program to satisfy them.

The cheapest place to gain coverage is CheckMasks itself. I give it one AmountFormatter for the whole table and call Mask twice for each row. The first call usually follows a different mask, so the shape has to be read again. The second call always finds its own mask kept. Writing a separate table for the formatter would duplicate expectations that already exist, and creating a formatter for each row would hide leftovers from the previous row. The FormatMask call stays first, because the header says that FormatMask loads the display characters, and I do not want these checks to depend on whether Mask loads them as well.

The display settings test needs its own formatter, because it changes the characters rather than the mask. MaskShape holds no display character, so a kept "ZZ,ZZZ,ZZ9.99" should follow each new user file after ResetNumberDisplay. One formatter declared before the loop checks exactly that. For the file with an empty DecCaracter, both calls must give " 1.234.567'50". Under the present lines only the FormatMask result is compared with that text.

The two direct checks on many_decimals and on the empty mask are outside the table, so they need the same treatment. The empty mask is interesting because a fresh MaskShape also holds an empty mask text. I therefore show it straight after the 402-character mask, when the kept shape belongs to something else, and expect an empty result. Then "9.9" with 0.75 must give "0'8", which shows that neither mask left anything behind.

For amounts, I want a sequence through one formatter that moves between the two built masks and between currencies. After "a,E" and "x,P", the request "p" activates pesetas and the empty request returns to the main currency. With the picture "Z,ZZZ,ZZZ,ZZ9", the amount 123456 gives "     1.234'56", 0 gives "         0'00", and NaN gives thirteen "!". The amount 5 then has to give "         0'05", so a field of "!" must not affect the number after it. The amount 100 gives "          166" in pesetas and "         1'00" once the main currency is active again.

Between two showings of the same amount, the test puts -1.5 through the plain mask "ZZ9.99-" and expects "  1'50-". That matters because Mask and Amount belong to the same object, and Amount probably lays its number out through the same kept shape. After the plain mask, the built amount mask is still valid but the shape read last is a different one. The second Amount call must give the same text as the first. The signed picture "Z,ZZZ,ZZZ,ZZ9-" appears in both currencies, so a change of picture is part of the sequence too.

This test calls LoadNumberDisplay before anything else, since neither FormatMask nor FormatAmount runs before the formatter there, and the fixture's empty environment leaves the default characters in force. The failure messages should tell the first kept call from the second, or the call before the plain mask from the one after it, because that distinction points to the part of the kept state that is wrong. The existing FormatMask comparisons, including the length check, stay as they are.

@@ -26,11 +26,18 @@
   const char* expected;
 };
 
+// Checks every case with FormatMask and with one formatter kept through all of them. The
+// formatter shows each case twice: the second time it finds the mask it has just read.
 void CheckMasks(const std::vector<MaskCase>& cases) {
+  AmountFormatter kept;
   for (const MaskCase& c : cases) {
     const std::string got = FormatMask(c.mask, c.value);
     EXPECT_EQ(got, c.expected) << "mask \"" << c.mask << "\" value " << c.value;
     EXPECT_EQ(got.size(), std::string(c.mask).size()) << "mask \"" << c.mask << "\"";
+    for (const char* call : {"first", "second"}) {
+      EXPECT_EQ(kept.Mask(c.mask, c.value), c.expected)
+          << call << " kept call, mask \"" << c.mask << "\" value " << c.value;
+    }
   }
 }
 
@@ -166,6 +173,11 @@
   const std::string many_decimals = "9." + std::string(400, '9');
   EXPECT_EQ(FormatMask(many_decimals, 1.0), std::string(many_decimals.size(), '!'));
   EXPECT_EQ(FormatMask("", 5), "");
+  // Through one formatter, neither mask leaves anything behind for the next.
+  AmountFormatter kept;
+  EXPECT_EQ(kept.Mask(many_decimals, 1.0), std::string(many_decimals.size(), '!'));
+  EXPECT_EQ(kept.Mask("", 5), "");
+  EXPECT_EQ(kept.Mask("9.9", 0.75), "0'8");
 }
 
 struct SettingsCase {
@@ -182,10 +194,13 @@
       {"[Altre]\r\nDecCaracter=,\r\n", " 1.234.567'50"},
   };
   services.env.Set("VAKROOT", "C:\\VAK\\");
+  // A formatter that keeps the mask must still show the characters of each new file.
+  AmountFormatter kept;
   for (const SettingsCase& c : cases) {
     ResetNumberDisplay();
     services.files.AddFile("C:\\VAK\\Nera.ini", c.file);
     EXPECT_EQ(FormatMask("ZZ,ZZZ,ZZ9.99", 1234567.5), c.expected) << c.file;
+    EXPECT_EQ(kept.Mask("ZZ,ZZZ,ZZ9.99", 1234567.5), c.expected) << "kept mask, " << c.file;
   }
 }
 
@@ -276,6 +291,38 @@
   }
 }
 
+struct KeptCase {
+  const char* request;  // given to SetCurrency before the amount is shown
+  const char* format;
+  double hundredths;
+  const char* expected;
+};
+
+// One formatter shows zeros, other amounts and a NaN in both currencies, each amount before and
+// after a plain mask that replaces the mask read last.
+TEST_F(EditMaskTest, KeptMasksAcrossAmounts) {
+  const KeptCase cases[] = {
+      {"", "Z,ZZZ,ZZZ,ZZ9", 123456, "     1.234'56"},
+      {"", "Z,ZZZ,ZZZ,ZZ9", 0, "         0'00"},
+      {"", "Z,ZZZ,ZZZ,ZZ9", std::numeric_limits<double>::quiet_NaN(), "!!!!!!!!!!!!!"},
+      {"", "Z,ZZZ,ZZZ,ZZ9", 5, "         0'05"},
+      {"p", "Z,ZZZ,ZZZ,ZZ9", 100, "          166"},
+      {"", "Z,ZZZ,ZZZ,ZZ9", 100, "         1'00"},
+      {"", "Z,ZZZ,ZZZ,ZZ9-", -123450, "     1.234'50-"},
+      {"p", "Z,ZZZ,ZZZ,ZZ9-", -123456, "      205.414-"},
+  };
+  LoadNumberDisplay();
+  SetCurrency("a,E");
+  SetCurrency("x,P");
+  AmountFormatter kept;
+  for (const KeptCase& c : cases) {
+    SetCurrency(c.request);
+    EXPECT_EQ(kept.Amount(c.format, c.hundredths), c.expected) << "before, " << c.hundredths;
+    EXPECT_EQ(kept.Mask("ZZ9.99-", -1.5), "  1'50-") << "between, " << c.hundredths;
+    EXPECT_EQ(kept.Amount(c.format, c.hundredths), c.expected) << "after, " << c.hundredths;
+  }
+}
+
 TEST_F(EditMaskTest, FormatAmountNonFinite) {
   SetCurrency("a,E");
   EXPECT_EQ(FormatAmount("Z,ZZZ,ZZZ,ZZ9", std::numeric_limits<double>::quiet_NaN()),
